The collection CSV is only understood when its columns stand as name,designation,count. A list whose header names the same columns in another order is reported as having no header, and its rows are then skipped or, worse, taken in with name and designation swapped. A list with only name and count columns loses every row. Please let the header decide which column is which, and accept a header without a designation column, so that its rows count whole chassis. Files in the usual layout must read as they do today, and the program should keep writing the usual three columns.

ParseCollection reads a row by fixed positions: fields[0] is the name, fields[1] the designation and fields[2] the count. The header row has no say in this. It is only checked for "name" in the first column and "count" in the third, and when that check succeeds the row is skipped. When it fails, the row is reported as a missing header and then read as data.

That is harsh on a list kept in a spreadsheet, where the order of columns is a matter of taste. The command line also passes text from a source file to ParseCollection and looks for unknown units in the result, so the input is not always something this program wrote. Such a header already says which column is which, and the parser ignores it.

The worst case is silent. Take a header designation,name,count followed by AS7-D,Atlas,2. Today the first row gives two problems on line 1: the header is missing, and the count "count" is no whole number. The second row then passes every check, because its count is in the third column, and Add receives "AS7-D" as the name and "Atlas" as the designation. The collection now holds a swapped row, and neither problem points at line 2.

The two-column case fails differently. With name,count followed by Atlas,3, both rows have two fields, so each one gets "expected name,designation,count; the row is skipped" and the collection stays empty. Yet the row has a clear meaning: an empty designation already stands for miniatures of a chassis that may serve as any of its variants. A list without that column is simply a list of chassis.

I want one small value that describes the layout, ColumnLayout, whose defaults are the usual positions, and a function LayoutOf that derives it from a header row or gives nothing when the row is no header. The loop then reads through the layout. With the first example, LayoutOf gives name 1, designation 0 and count 2, so Add receives "Atlas", "AS7-D" and 2, and there are no problems. With the second, the designation is absent and the width is 2, so Add receives "Atlas", an empty designation and 3.

The existing check has a leniency I must keep: it never looks at the second column, so name,model,count is accepted as a header today. If I only looked up the three names with FindColumn, that file would start to report a missing header. LayoutOf therefore tries the old test first and returns the default layout when it matches, and only then looks the names up. FindColumn matches cells as SameColumnName does, so letter case and outer spaces are ignored on both paths.

I considered guessing the order from the cells when no header fits, for instance by finding the numeric column. I reject that, because a unit name or designation may itself be a number, and a wrong guess would bring back the swapped row. A first row of three fields that is no header is still reported and read in the usual order, as now. I also leave extra columns out. Saving goes through ToCsv, and a Collection has nowhere to keep a notes column, so accepting one would mean dropping its contents at the next change. LayoutOf therefore requires exactly three columns, or exactly two when the designation is absent.

The order of the checks in the loop needs care. The width test currently runs before the header test, which would reject a name,count header before anyone looks at it. So the header has to be tried first, and the width test then compares against the layout's width. A row of the wrong width before any header must still leave headerSeen false, so that a proper header further down is recognised. The flag is therefore set in only two places: when a header is accepted, and when a row of the right width turns out not to be one.

The width message has to follow the layout as well. Telling someone whose header is count,name that name,designation,count was expected would be misleading. The layout carries its column names in order, taken from the header's own cells, so a row 3,Atlas,AS7-D under that header gives "expected count,name; the row is skipped". For the default layout the text comes out exactly as it is today. The bad-count message must quote the cell the layout calls the count, not fields[2].

There is one consequence for ChangeCollection. It refuses to touch a file that has parse problems, so a file with reordered columns cannot be changed today until it is mended by hand. Once such a file parses cleanly, the change goes ahead and the file is written back in ToCsv's form, with the usual columns. The user's column order is not kept, but the rows are, because the name, designation and count are all that these layouts hold. I think that is the right trade, and the comment there should say so.

The tests should pin down both examples by their entries and an empty problem list, and also a header in mixed case with spaces, such as " Count ,NAME,Designation". The unchanged side matters just as much: name,model,count is still a header, a file without a header still gives its one problem and keeps its first row, and count,name,notes is still no header. A row that is too wide under count,name should be checked for its line and its message.

One more test belongs to ChangeCollection: starting from a file with a reordered header, a change that adds a unit should succeed and leave text that begins with the usual header. Reading that text back should give the old rows together with the new one. No signature changes, so the units window and the command line need nothing new; they simply get rows where they used to get problems.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's owned miniatures as rows keyed by upper-cased, trimmed name and designation,
- * read from and written to a CSV file of three columns. ParseCollection turns text into a
+ * written to a CSV file of three columns. A file that is read may order those columns otherwise
+ * or leave the designation out, as its header row says. ParseCollection turns text into a
  * Collection plus a list of problems, and ReadCollection adds the file read in front of it.
  * ChangeCollection re-parses the file as it stands, lets a callback change the collection, and
  * writes it back through ChangeUserFile in ToCsv's form. KnownUnits indexes the unit tables under
@@ -23,6 +24,36 @@
 namespace ostravane {
 
 namespace {
+
+// Where a row keeps its values. The defaults are the layout ToCsv writes, which also serves a file
+// without a header row.
+struct ColumnLayout {
+    std::size_t name = 0;
+    std::optional<std::size_t> designation = 1;  // nothing when every row counts a whole chassis
+    std::size_t count = 2;
+    std::size_t width = 3;
+    std::string order = "name,designation,count";  // the columns as a problem names them
+};
+
+// The layout that `header` announces, or nothing when the row is no header. For example,
+// "count,name" gives the count at 0, the name at 1 and no designation.
+std::optional<ColumnLayout> LayoutOf(const std::vector<std::string>& header) {
+    // The usual order is matched on its first and third columns only, so "name,model,count" is a
+    // header too.
+    if (header.size() == 3 && SameColumnName(header[0], "name") && SameColumnName(header[2], "count"))
+        return ColumnLayout{};
+    const std::optional<std::size_t> name = FindColumn(header, "name");
+    const std::optional<std::size_t> designation = FindColumn(header, "designation");
+    const std::optional<std::size_t> count = FindColumn(header, "count");
+    // A column of any other name makes the row no header: a Collection could not keep its cells.
+    if (!name || !count || header.size() != (designation ? 3u : 2u)) return std::nullopt;
+    std::string order;
+    for (const std::string& cell : header) {
+        if (!order.empty()) order += ',';
+        order += TrimSpaces(cell);
+    }
+    return ColumnLayout{*name, designation, *count, header.size(), order};
+}
 
 // Accepts only a trimmed, wholly numeric count from 0 to kLargestOwnedCount. For example, " 3 "
 // gives 3, while "3x", "+3", "-1", empty text and values too large for int give nothing.
@@ -127,36 +158,48 @@
              "a quoted field is opened and never closed, so the rows after it cannot be "
              "told apart; they are skipped"});
     }
+    ColumnLayout columns;
     bool headerSeen = false;
     for (const CsvRow& row : table.rows) {
         const std::vector<std::string> fields = OwnedFields(row);
         // A blank line reads as one empty field and is skipped with no problem.
         if (fields.size() == 1 && TrimSpaces(fields.front()).empty()) continue;
-        if (fields.size() != 3) {
+        // The header is tried before the width, since it sets the width of the rows after it.
+        if (!headerSeen) {
+            if (const std::optional<ColumnLayout> layout = LayoutOf(fields)) {
+                headerSeen = true;
+                columns = *layout;
+                continue;
+            }
+        }
+        if (fields.size() != columns.width) {
             result.problems.push_back(
-                {file, row.line, "expected name,designation,count; the row is skipped"});
+                {file, row.line, "expected " + columns.order + "; the row is skipped"});
             continue;
         }
-        // Only the first row with three fields may be the header, matched on its first and third
-        // columns. If that row is not a header, it is reported and then read as data.
+        // A first row of three fields that is no header is reported and then read as data in the
+        // usual order. No later row may be the header.
         if (!headerSeen) {
             headerSeen = true;
-            if (SameColumnName(fields[0], "name") && SameColumnName(fields[2], "count")) continue;
             result.problems.push_back({file, row.line, "the header row name,designation,count is missing"});
         }
-        if (TrimSpaces(fields[0]).empty()) {
+        if (TrimSpaces(fields[columns.name]).empty()) {
             result.problems.push_back({file, row.line, "the name is empty; the row is skipped"});
             continue;
         }
-        const std::optional<int> count = ParseCount(fields[2]);
+        const std::string& countText = fields[columns.count];
+        const std::optional<int> count = ParseCount(countText);
         if (!count) {
             result.problems.push_back({file, row.line,
-                                       "the count \"" + fields[2] + "\" is no whole number from 0 to " +
+                                       "the count \"" + countText + "\" is no whole number from 0 to " +
                                            std::to_string(kLargestOwnedCount) + "; the row is skipped"});
             continue;
         }
         // Add merges rows that share a key, and a first row with a count of 0 adds nothing.
-        result.collection.Add(fields[0], fields[1], *count);
+        // Without a designation column the row counts miniatures of the chassis.
+        const std::string designation =
+            columns.designation ? fields[*columns.designation] : std::string();
+        result.collection.Add(fields[columns.name], designation, *count);
     }
     return result;
 }
@@ -197,7 +240,8 @@
                                      kLeftAsItWas}}};
         }
         // The callback may refuse with a message. Otherwise the changed collection becomes the
-        // file's new text, in ToCsv's form.
+        // file's new text, in ToCsv's form: a file whose header ordered the columns otherwise, or
+        // had no designation, gets the usual three columns and keeps its rows.
         if (auto refusal = change(read.collection))
             return {{}, SaveProblem{{file, 0, *refusal + kLeftAsItWas}}};
         return {read.collection.ToCsv(), {}};
